The environment tests cover the binding table only in part. Bound variables are applied one at a time, the locked-field check samples a handful of them, and an empty variable is shown to have no effect on the configuration for a single key. The integer variables are a hand-written list that a new binding can miss. Extend the tests so that overriding, locking and ignoring empty values are checked for every bound variable, alone and together. Bad integers should be tried on every integer variable. Variables outside the runtime keys should be shown to leave those keys alone.

The environment layer rests on a table that pairs each variable with a dotted runtime key, and two functions depend on it: applyEnv, which overrides the fields, and EnvLockedFields, which tells the settings screen what is read-only. The tests should hold both functions to the whole table. At present only one of them is treated that way.

EachBindingDrivesItsRuntimeKey walks kEnvBindings and compares the encoded runtime JSON with an expected document. That is a strong check of the runtime subset, but it ends there. It does not look at the fields of Config outside that subset, and it does not ask EnvLockedFields anything. A binding could override the right key while the settings screen locks a different one, and this loop would still pass.

The variable is already set when that comparison runs, so the loop is the natural place to ask both further questions. EnvLockedFields must return a vector holding just b.Key. For the rest of Config, I take Defaults(), merge in c.Runtime() and compare the result with c. MergeRuntime copies the runtime sub-records whole, so any difference that remains lies in a field outside them, such as Port or ServerMode. This also keeps me from listing those fields by hand.

The reverse direction needs the same care. NonRuntimeVariables confirms that ServerMode becomes "release" and MediaProxyAllowPrivate becomes 1, and that the catalogue key is still "kept". It does not say that the other runtime fields are untouched. I compare c.Runtime() with the defaults plus that one key, and I expect no locked fields at all, because none of the variables given a value there has a runtime key.

The integer test names its variables in a literal array of nine strings. The array is complete today, but nothing ties it to the table. If someone binds a new integer setting, the error path for that variable goes untested unless they remember this array too. The type of a key is already known from the JSON form of the defaults: an integer field satisfies is_int64. I can therefore derive the bound names from the table and add MEDIA_PROXY_ALLOW_PRIVATE, which is an integer but has no binding. With the current fields that yields the same nine names, so no check is lost.

A derived list carries the risk of shrinking silently. If a key were misspelled or its JSON type changed, the helper would skip it. EachBindingDrivesItsRuntimeKey covers that risk, because it fails outright on an unknown key, and an integer variable whose key no longer reads as an integer would be given text there and be rejected by applyEnv. I considered asserting a count of nine as well, but that would only be another number to maintain by hand.

The loop over bad values gets three more entries while I am there. The present table has an oversized number and a tab followed by a quoted x, among others. I add "5 " for a trailing blank, "-" for a sign without digits and "1e3" for exponent notation. For WATCH_INTERVAL set to "5 ", the expected error ends in the quoted text "5 " with the blank preserved, which makes the cause visible to whoever set it. Today none of these three inputs is tried. I leave out stacked signs such as "+-5", since the documented contract does not discuss them specifically.

Applying variables one by one cannot show that they work together. A mistake that stops after the first variable found would pass every single-variable case. So I want one test that sets the whole table at once. Each variable gets a different number, starting at 1000, and the expected JSON is built in the same loop. For example, PARSE_VIDEO_PROXY comes first in the table and must produce the string "1000" at proxy, while RECORD_MAX_CONCURRENT, in fifth place, must produce the integer 1004. Distinct values matter because with one shared value a field filled from the wrong variable would look correct.

The same test collects the keys as it goes and compares them with EnvLockedFields. This pins the table order over all bindings, whereas LockedFieldsInTableOrder expects four keys. That smaller test still earns its place because it mixes in PORT, which must not be locked. I extend it with one step: after WATCH_INTERVAL is set to an empty string, watch.interval must drop out and the other three keys must stay in order.

Empty variables need a configuration that has something to lose. Checking them against Defaults() would be weak, because a default that is already empty, such as the catalogue key, cannot reveal that it was cleared. I therefore fill the configuration through the environment first, with "4242" in every variable, since that text suits string and integer fields alike. Then I set every variable to an empty string and apply again. PORT, for instance, must leave c.Port at "4242", and MEDIA_PROXY_ALLOW_PRIVATE must leave 4242 without raising the integer error.

For that test I compare the runtime JSON before I compare the two Config values. The equality operator covers every field, including those outside the runtime subset, but a failed EXPECT_TRUE does not say which field differs. The JSON comparison prints both documents, so a failure in a bound key can be read directly. EnvLockedFields must also be empty at that point, as it counts only non-empty values.

I deliberately leave one part of the contract alone. When an integer is malformed, the fields applied before it stay applied, but the documentation gives no order of application across all variables, so a test of partially applied state would pin an accident. All new expectations follow from the documented behaviour of applyEnv, EnvLockedFields and MergeRuntime, so they should hold for the program as it is. CleanEnv restores the variables afterwards, which means that filling the whole table does not leak into other tests.

@@ -24,9 +24,21 @@
   return cur;
 }
 
+// Every variable that must hold an integer: the bound ones whose runtime key is a JSON
+// integer, and the one that has no runtime key.
+std::vector<std::string> IntegerVariables() {
+  const json::value defaults = ToJson(Defaults().Runtime());
+  std::vector<std::string> names{"MEDIA_PROXY_ALLOW_PRIVATE"};
+  for (const auto& b : kEnvBindings) {
+    const json::value* field = At(defaults, b.Key);
+    if (field != nullptr && field->is_int64()) names.emplace_back(b.Env);
+  }
+  return names;
+}
+
 TEST(ConfigEnv, EachBindingDrivesItsRuntimeKey) {
-  // Keeps the binding table and applyEnv in step: setting a bound variable must change
-  // exactly the runtime key the table names.
+  // Keeps the binding table, applyEnv and EnvLockedFields in step: setting a bound variable
+  // must change exactly the runtime key the table names, and lock that key alone.
   for (const auto& b : kEnvBindings) {
     SCOPED_TRACE(b.Env);
     CleanEnv env;
@@ -41,6 +53,10 @@
     json::value want = before;
     *const_cast<json::value*>(At(want, b.Key)) = expected;
     EXPECT_EQ(json::Encode(ToJson(c.Runtime())), json::Encode(want));
+    EXPECT_EQ(EnvLockedFields(), std::vector<std::string>{std::string(b.Key)});
+    Config outside = Defaults();
+    outside.MergeRuntime(c.Runtime());
+    EXPECT_TRUE(c == outside) << "a field outside the runtime keys changed";
   }
 }
 
@@ -59,20 +75,23 @@
   EXPECT_EQ(c.ServerMode, "release");
   EXPECT_EQ(c.MediaProxyAllowPrivate, 1);
   EXPECT_EQ(c.Vod.APIKey, "kept");
+  // None of them reaches a runtime key or locks one.
+  Config want = Defaults();
+  want.Vod.APIKey = "kept";
+  EXPECT_TRUE(c.Runtime() == want.Runtime());
+  EXPECT_TRUE(EnvLockedFields().empty());
 }
 
 TEST(ConfigEnv, IntegerVariablesMustBeDecimal) {
-  const char* names[] = {"RECORD_MAX_CONCURRENT",  "WATCH_INTERVAL",  "WATCH_MAX_TASKS",
-                         "CONVERT_MAX_CONCURRENT", "LOG_MAX_ENTRIES", "STORAGE_RETENTION_DAYS",
-                         "MEDIA_PROXY_ALLOW_PRIVATE", "VOD_CONCURRENCY",
-                         "RECORD_MIN_FREE_MB"};
+  const std::vector<std::string> names = IntegerVariables();
   struct Value {
     const char* raw;
     const char* quoted;
   };
   const Value bad[] = {{" 5", "\" 5\""}, {"5s", "\"5s\""}, {"1.0", "\"1.0\""}, {"0x10", "\"0x10\""},
-                       {"99999999999999999999", "\"99999999999999999999\""}, {"\t\"x\"", "\"\\t\\\"x\\\"\""}};
-  for (const char* name : names) {
+                       {"99999999999999999999", "\"99999999999999999999\""}, {"\t\"x\"", "\"\\t\\\"x\\\"\""},
+                       {"5 ", "\"5 \""}, {"-", "\"-\""}, {"1e3", "\"1e3\""}};
+  for (const auto& name : names) {
     for (const auto& v : bad) {
       SCOPED_TRACE(std::string(name) + "=" + v.raw);
       CleanEnv env;
@@ -92,6 +111,44 @@
   EXPECT_EQ(c.Watch.MaxTasks, 0);
 }
 
+TEST(ConfigEnv, WholeTableAtOnce) {
+  CleanEnv env;
+  json::value want = ToJson(Defaults().Runtime());
+  std::vector<std::string> keys;
+  std::int64_t n = 1000;  // a different value per variable, so that a mix-up shows
+  for (const auto& b : kEnvBindings) {
+    SCOPED_TRACE(b.Env);
+    const json::value* field = At(want, b.Key);
+    ASSERT_NE(field, nullptr) << "binding names an unknown key";
+    const std::string raw = std::to_string(n);
+    *const_cast<json::value*>(field) = field->is_int64() ? json::value(n) : json::value(raw.c_str());
+    env.Set(std::string(b.Env), raw);
+    keys.emplace_back(b.Key);
+    ++n;
+  }
+  EXPECT_EQ(EnvLockedFields(), keys);
+  Config c = Defaults();
+  ASSERT_TRUE(applyEnv(c).has_value());
+  EXPECT_EQ(json::Encode(ToJson(c.Runtime())), json::Encode(want));
+}
+
+TEST(ConfigEnv, EmptyVariablesChangeNothing) {
+  std::vector<std::string> names{"PORT", "API_TOKEN", "SERVER_MODE", "MEDIA_PROXY_ALLOW_PRIVATE"};
+  for (const auto& b : kEnvBindings) names.emplace_back(b.Env);
+  CleanEnv env;
+  // Fill every field first, so that clearing one would show.
+  for (const auto& name : names) env.Set(name, "4242");
+  Config c = Defaults();
+  ASSERT_TRUE(applyEnv(c).has_value());
+  const Config filled = c;
+
+  for (const auto& name : names) env.Set(name, "");
+  EXPECT_TRUE(EnvLockedFields().empty());
+  ASSERT_TRUE(applyEnv(c).has_value());
+  EXPECT_EQ(json::Encode(ToJson(c.Runtime())), json::Encode(ToJson(filled.Runtime())));
+  EXPECT_TRUE(c == filled);
+}
+
 TEST(ConfigEnv, LockedFieldsInTableOrder) {
   CleanEnv env;
   EXPECT_TRUE(EnvLockedFields().empty());
@@ -103,6 +160,8 @@
   env.Set("VOD_APIKEY", "k");
   EXPECT_EQ(EnvLockedFields(),
             (std::vector<std::string>{"proxy", "watch.interval", "storage.retention_days", "vod.apikey"}));
+  env.Set("WATCH_INTERVAL", "");  // emptied again: no longer locked
+  EXPECT_EQ(EnvLockedFields(), (std::vector<std::string>{"proxy", "storage.retention_days", "vod.apikey"}));
 }
 
 }  // namespace
